The login view tests say little about the session itself. After a successful login they check the navigation and the remembered ID, but not whether the access token and the user id are stored, or whether the program counts the agent as signed in. After a refused login, no test checks that an earlier remembered ID survives. The tests should cover the session on both outcomes, with the remember box ticked and clear, for a wrong password and for restricted access. Otherwise a login could open the next screen without a usable session, or a refusal could overwrite a stored ID, unnoticed.

The success test ends with the navigation argument 42 and a polled comparison of the stored login ID against storedId. Both matter, but neither tells me that the agent has a session. The rest of the program needs a stored access token, a stored userIdIndex and a LoginStatusService that reports a signed-in agent. A login that navigates and remembers the ID but loses the token passes the present checks.

The refused side has a similar gap. LoginView is meant to remember or forget the ID only after a success, so a refusal has to leave the stored ID as it was. That is easy to break: if the code that saves or removes the ID moves ahead of the check on the result, the success rows still end with the right stored value. Only a login that fails can expose that mistake.

Storage is already easy to reach through stored(), which awaits getFromLocalStorage() and returns an optional. It takes any LocalStorageKey, so it serves accessToken and userIdIndex as it stands. The missing piece is the sign-in status, which lives in a process-wide singleton. I add loginStatus() next to stored(); it fetches LoginStatusService from the ServiceLocator and returns its current value. Because it looks the service up on every call, a polled expression sees each new value instead of holding on to an old snapshot.

I could read the result from the view model's state instead, since it publishes a status and a userIdIndex. That would show only that the view model believes the login succeeded. The token in storage and the token in LoginStatusService are what other code relies on, so I compare those directly. The startFresh() helper registers a signed-out status for each test, which means no extra set-up is needed and no sign-in carries over from one row to the next.

In the success test I first check that nobody is signed in once the screen has opened. Without that check, a status left over from elsewhere could satisfy the later comparison. After the stored ID has settled, I expect "new-token" under accessToken, "42" under userIdIndex, isLoggedIn to be true and the status to hold "new-token" as well. These four checks run for the ticked row and for the clear row, because the remember box concerns the login ID and must not affect the session.

All four checks use the QTRY_ macros. The existing comment already warns that navigation may be recorded before the stored ID has settled, and I do not want to assume a stricter order for the token or the status. Polling accepts any order of those writes and still fails if one of them never happens. The final values are compared exactly, so a stored token that differs from the one in LoginStatusService is caught too.

For the refusals I add a data-driven test with four rows: code 1997 and code 1998, each with the box ticked and clear. Both box positions are needed because they guard against opposite mistakes. A ticked box could wrongly save the refused ID, while a clear box could wrongly delete the earlier one. The two codes have different messages, and each row waits for its own message before it looks at anything else, so the checks do not run before the answer has come back.

Take the row for code 1997 with the box clear. Storage holds "earlier", the ID box is set to "agent", and the peer answers 401. If a faulty login removed the ID regardless of the result, stored(LocalStorageKey::userId) would give an empty optional, and the comparison with "earlier" would fail. In the ticked row the same kind of fault would give "agent", which fails as well. With correct behaviour both rows give "earlier", no token, no userIdIndex, a signed-out status and an empty list of routes.

On the success side, suppose the login navigates with 42 and stores "agent" but never saves the token. The present lines accept that, because they compare only the route, the argument and the stored ID. With the new checks, stored(LocalStorageKey::accessToken) stays empty, and the comparison with "new-token" fails once its polling time runs out. If the token is saved but LoginStatusService is not told, the QTRY_VERIFY on isLoggedIn fails instead, which points to the part that is missing.

One limit remains in the refusal test. Its checks after the message are plain comparisons, so a wrong write that starts well after the message appears could slip past them. The view probably decides what to do with the ID as soon as login() returns, so I accept that rather than add a fixed delay to each row. The opening comment of the file lists what the tests compare and what init() resets, so I extend it to mention the sign-in status.

@@ -1,10 +1,11 @@
 /*
  * Drives the login widgets with clicks, key presses and direct changes, then compares what the
- * screen shows, what reached the HTTP peer, what was stored and where navigation went. A test
- * seeds storage if it needs to, opens the view through openScreen(), scripts the peer's answer
- * before it triggers a login, and then polls with the QTRY_ macros, because the answer arrives
- * later through the event loop. The peer serves the whole run, while init() gives each test fresh
- * storage, a new view model and an empty navigation record.
+ * screen shows, what reached the HTTP peer, what was stored, whether an agent is signed in and
+ * where navigation went. A test seeds storage if it needs to, opens the view through openScreen(),
+ * scripts the peer's answer before it triggers a login, and then polls with the QTRY_ macros,
+ * because the answer arrives later through the event loop. The peer serves the whole run, while
+ * init() gives each test fresh storage, a signed-out status, a new view model and an empty
+ * navigation record.
  */
 #include "core/service_locator.h"
 #include "services/login_status_service.h"
@@ -56,6 +57,12 @@
 
     std::optional<QString> stored(LocalStorageKey storageKey) { return awaitTask(_storage->getFromLocalStorage(storageKey)); }
 
+    // Looked up anew with each call, so that a polled check sees the current value.
+    std::shared_ptr<const LoginStatusState> loginStatus()
+    {
+        return ServiceLocator::instance().get<LoginStatusService>()->value();
+    }
+
     // Builds a new view on the same view model with each call, so a test can reopen the screen and
     // see what is kept between views. If the window is never exposed, the second wait is skipped
     // and the view is returned all the same.
@@ -194,6 +201,40 @@
         QCOMPARE(reopened->messageLabel()->text(), "접근이 제한되었습니다.");
     }
 
+    void aFailureKeepsTheStoredIdAndSignsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        // A ticked box must not store the refused ID, and a clear one must not forget the earlier.
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("wrong password, ticked") << "1997" << "비밀번호를 정확히 입력해 주세요." << true;
+        QTest::newRow("wrong password, clear") << "1997" << "비밀번호를 정확히 입력해 주세요." << false;
+        QTest::newRow("restricted, ticked") << "1998" << "접근이 제한되었습니다." << true;
+        QTest::newRow("restricted, clear") << "1998" << "접근이 제한되었습니다." << false;
+    }
+
+    void aFailureKeepsTheStoredIdAndSignsNobodyIn()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(bool, remember);
+        awaitTask(_storage->saveToLocalStorage(LocalStorageKey::userId, "earlier"));
+        const auto view = openScreen();
+        QVERIFY(view->isOpened());
+        view->userIdBox()->setText("agent");
+        view->rememberBox()->setChecked(remember);
+        _peer->scriptJson("POST", loginPath, 401, envelope(code));
+        view->loginButton()->click();
+        // Before the message appears, the checks below would hold for want of an answer.
+        QTRY_COMPARE(view->messageLabel()->text(), message);
+        QCOMPARE(stored(LocalStorageKey::userId), std::optional<QString>("earlier"));
+        QCOMPARE(stored(LocalStorageKey::accessToken), std::optional<QString>());
+        QCOMPARE(stored(LocalStorageKey::userIdIndex), std::optional<QString>());
+        QVERIFY(!loginStatus()->isLoggedIn);
+        QCOMPARE(loginStatus()->accessToken, std::optional<QString>());
+        QCOMPARE(_navigator->routes, QStringList());
+    }
+
     void aSuccessGivesWayToTheNotificationScreen_data()
     {
         QTest::addColumn<bool>("remember");
@@ -213,6 +254,7 @@
         awaitTask(_storage->saveToLocalStorage(LocalStorageKey::userId, "earlier"));
         auto view = openScreen();
         QVERIFY(view->isOpened());
+        QVERIFY(!loginStatus()->isLoggedIn);
         // Opening has filled the box with "earlier". setText() replaces that, whereas typed keys
         // would be added to it.
         view->userIdBox()->setText("agent");
@@ -224,6 +266,11 @@
         // The navigation may be recorded before the stored ID has settled, so this value is polled
         // too.
         QTRY_COMPARE(stored(LocalStorageKey::userId), storedId);
+        // The user of the answer, id 42 with "new-token", is signed in whatever the box says.
+        QTRY_COMPARE(stored(LocalStorageKey::accessToken), std::optional<QString>("new-token"));
+        QTRY_COMPARE(stored(LocalStorageKey::userIdIndex), std::optional<QString>("42"));
+        QTRY_VERIFY(loginStatus()->isLoggedIn);
+        QTRY_COMPARE(loginStatus()->accessToken, std::optional<QString>("new-token"));
     }
 };
 
